The change handler reads the settings file at every keystroke, which makes it the hot path behind the programmer and bootloader marks. Before anyone makes that read cheaper, the tests should catch a stale result. Today they mostly check one edit after one settings change, and the read-only test never checks the mark its name promises. Please cover runs of edits, repeated switches between types, programmer names of equal length, one setting changing alone, and a settings file replaced as a whole. Also confirm that marks and captions set through the menu survive the following edits.

The place where performance matters here is the change handler. The comment above Edit says that an edit runs it and that it reads the settings afresh. Typing one character therefore costs a read of the settings file, and typing a word costs one read per character. That is the obvious candidate for a cheaper path, for example one that skips the read when the file looks unchanged.

The handler itself lives elsewhere, so nothing in this test file can make typing faster. What this file can do is fix the results that a faster handler must still give. I take that as the nearest useful form of the performance work: the behaviour of the hot path gets pinned first, so that it can be optimised later without guesswork.

The current coverage is thin for that purpose. The marks test writes a type, types a single x, and looks at the marks. After the lower case epic it makes one edit, then moves on to MELOADER, makes one more edit and ends. A handler that read the file correctly once and then held on to the result for too long could pass many such single steps.

The read-only test has a more direct gap. Its name says the mark still moves, yet the lines after the failed write check only the number of messages, the file name in the message, and the EPIC type left in the file. I want the mark itself checked there, because this is a case where the mark and the file disagree, and the next edit has to settle the disagreement.

I start with three small helpers in the fixture. TypeRun types eight characters, so the handler runs for each of them. ExpectProgrammer and ExpectLoader take the item that should hold the mark and check every item of the group against it, printing the object name on failure. The loop in the choice test already has that form for the loaders, but it is written inline, and the new cases need it many times over.

The main new case walks the programmer through several settings in one window. Take the step from type EPIC with name Two to type EPIC with name Six. Both names have three characters, so the values differ while their lengths do not. A handler that judged the file by its length alone would keep Two in the caption. With the new checks that step fails at once, whereas the present lines contain no step that changes a setting to another of equal length and then makes an edit.

The same walk goes from EPIC to OTHER with the name kept at Six, and then back to One. Returning to a value used earlier matters, because a lookup keyed on the wrong thing may return an old answer that was once right. After each step I also run TypeRun without touching the file, since a skipped read has to leave the marks and the caption exactly as the last real read set them.

The bootloader walk does the same for MELOADER, STANDARD and OTHER, visiting each of them twice and in a different order. It also checks that the programmer mark stays on EpicProg, whose type the fixture writes into the file before the window starts. MELOADER is already known to be picked up at an edit. That STANDARD and OTHER are picked up in the same way follows from the types the menu items write, so I expect the handler to treat all three alike.

Another case sets the programmer type, the programmer name and the bootloader type together and then changes them one at a time. This aims at a partial refresh. If an optimisation compared only the programmer type, say, then changing the name from One to Two alone would leave One in the menu. Checking all three results after each change also catches the opposite mistake, where refreshing one setting resets another.

SetIni changes one key through TIniFile, but a user may replace the whole file with a text editor or a restored copy. One more case therefore writes the complete file with WriteFileAtomic, which renames a temporary file over the old one. The second version lists its sections in a different order, so nothing may depend on where a key used to stand. A handler that kept the old file open would fail here, because it would go on reading the replaced file.

I considered two other ways to guard the hot path. A time limit on a run of keystrokes would depend on the machine and would fail for reasons unrelated to the code. Counting file reads would need a hook that this fixture does not offer. Checking results after many edits is deterministic, and it is what a user would notice if an optimisation went wrong.

The choices made through the menu and the dialogs need the same treatment. After a loader item is triggered, the loop now types a run and checks that the mark is still on that item. After the programmer dialog stores Undefined, an edit must leave the caption at Undefined, and after the bootloader dialog stores Tiny, a run must leave Tiny. In each case the file and the menu agree, so a change of the caption could only come from a stale or wrong read.

In the read-only case the write of OTHER fails, so the file still says EPIC while ExtProg holds the mark. I check that first, then make an edit and expect the mark on EpicProg, because the handler goes by the file. I also expect the message count to stay at one, since reading the settings gives no reason for a second message. The permissions are already back at 0644 by then, so this part says nothing about typing while the file is read-only.

All existing checks stay as they are. I leave the infrared item out of the runs, because whether it may be marked depends on its loader, and what an edit does with it would have to be checked first. The cost is four more window starts. To keep it at that, each walk runs all its steps in one window, and SCOPED_TRACE names the step where a failure needs it.

@@ -25,6 +25,19 @@
   }
   // An edit runs the change handler, which reads the settings afresh.
   void Edit() { QTest::keyClicks(Memo(), "x"); }
+  // A run of edits: the change handler runs for each key.
+  void TypeRun() { QTest::keyClicks(Memo(), "abcdefgh"); }
+  // Of the two programmer marks exactly the chosen item's is set.
+  void ExpectProgrammer(QAction *chosen) {
+    for (QAction *a : {form->EpicProg, form->ExtProg})
+      EXPECT_EQ(a->isChecked(), a == chosen) << a->objectName().toStdString();
+  }
+  // The same for the three bootloader items that need no loader of their own.
+  void ExpectLoader(QAction *chosen) {
+    for (QAction *a : {form->Standard_Bootloader_Option, form->MELoader_Option,
+                       form->External_Bootloader_Option})
+      EXPECT_EQ(a->isChecked(), a == chosen) << a->objectName().toStdString();
+  }
 };
 
 TEST_F(ChoiceTest, TheChoiceItemsAreOfferedAndWriteTheirType) {
@@ -63,6 +76,10 @@
     for (QAction *a : {form->Standard_Bootloader_Option, form->MELoader_Option,
                        form->External_Bootloader_Option})
       EXPECT_EQ(a->isChecked(), a == c.item) << c.type;
+    // The edits that follow read the type back and leave the mark where it is.
+    SCOPED_TRACE(c.type);
+    TypeRun();
+    ExpectLoader(c.item);
   }
   // Without its loader the infrared item is never checked.
   form->KORVEX_IR_OptionClick(form->KORVEX_IR_Option);
@@ -99,9 +116,106 @@
   Edit();
   EXPECT_TRUE(form->ExtProg->isChecked());
   EXPECT_FALSE(form->EpicProg->isChecked());
+  // Nor do further edits move them while the file stays the same.
+  TypeRun();
+  ExpectProgrammer(form->ExtProg);
   SetIni("BOOTLOADER", "TYPE", "MELOADER");
   Edit();
   EXPECT_TRUE(form->MELoader_Option->isChecked());
+}
+
+// The settings are read at every edit, so a cheaper read must never show an older state. Each step
+// changes the file and makes one edit. The names are equally long: only their text differs.
+TEST_F(ChoiceTest, EachEditShowsTheLatestProgrammer) {
+  const struct Step {
+    const char *type;
+    const char *name;
+    QAction *item;
+  } steps[] = {{"OTHER", "One", form->ExtProg},
+               {"EPIC", "Two", form->EpicProg},
+               {"EPIC", "Six", form->EpicProg},
+               {"OTHER", "Six", form->ExtProg},
+               {"OTHER", "One", form->ExtProg}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string(s.type) + " " + s.name);
+    SetIni("PROGRAMMER", "TYPE", s.type);
+    SetIni("EXT_PROG", "NAME", s.name);
+    Edit();
+    ExpectProgrammer(s.item);
+    EXPECT_EQ(form->ExtProg->text(), s.name);
+    // Edits without a change of the file keep what the last read gave.
+    TypeRun();
+    ExpectProgrammer(s.item);
+    EXPECT_EQ(form->ExtProg->text(), s.name);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Every type comes up twice, each time after a different one.
+TEST_F(ChoiceTest, EachEditShowsTheLatestBootloader) {
+  const struct Step {
+    const char *type;
+    QAction *item;
+  } steps[] = {{"MELOADER", form->MELoader_Option},
+               {"STANDARD", form->Standard_Bootloader_Option},
+               {"OTHER", form->External_Bootloader_Option},
+               {"MELOADER", form->MELoader_Option},
+               {"OTHER", form->External_Bootloader_Option},
+               {"STANDARD", form->Standard_Bootloader_Option}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.type);
+    SetIni("BOOTLOADER", "TYPE", s.type);
+    Edit();
+    ExpectLoader(s.item);
+    // The programmer's type did not change, and neither does its mark.
+    ExpectProgrammer(form->EpicProg);
+  }
+}
+
+TEST_F(ChoiceTest, ASettingChangedAloneLeavesTheOthersShown) {
+  SetIni("PROGRAMMER", "TYPE", "OTHER");
+  SetIni("EXT_PROG", "NAME", "One");
+  SetIni("BOOTLOADER", "TYPE", "MELOADER");
+  Edit();
+  ExpectProgrammer(form->ExtProg);
+  ExpectLoader(form->MELoader_Option);
+  EXPECT_EQ(form->ExtProg->text(), "One");
+  // Only the name.
+  SetIni("EXT_PROG", "NAME", "Two");
+  Edit();
+  ExpectProgrammer(form->ExtProg);
+  ExpectLoader(form->MELoader_Option);
+  EXPECT_EQ(form->ExtProg->text(), "Two");
+  // Only the bootloader.
+  SetIni("BOOTLOADER", "TYPE", "STANDARD");
+  Edit();
+  ExpectProgrammer(form->ExtProg);
+  ExpectLoader(form->Standard_Bootloader_Option);
+  EXPECT_EQ(form->ExtProg->text(), "Two");
+  // Only the programmer.
+  SetIni("PROGRAMMER", "TYPE", "EPIC");
+  Edit();
+  ExpectProgrammer(form->EpicProg);
+  ExpectLoader(form->Standard_Bootloader_Option);
+  EXPECT_EQ(form->ExtProg->text(), "Two");
+}
+
+// Another program may put a new file in place of the old one, its sections in any order.
+TEST_F(ChoiceTest, AReplacedSettingsFileIsReadAtTheNextEdit) {
+  WriteFileAtomic(inc + "KORVEX.INI", "[PROGRAMMER]\r\nTYPE=OTHER\r\n"
+                                      "[EXT_PROG]\r\nNAME=One\r\n"
+                                      "[BOOTLOADER]\r\nTYPE=MELOADER\r\n");
+  Edit();
+  ExpectProgrammer(form->ExtProg);
+  ExpectLoader(form->MELoader_Option);
+  EXPECT_EQ(form->ExtProg->text(), "One");
+  WriteFileAtomic(inc + "KORVEX.INI", "[BOOTLOADER]\r\nTYPE=STANDARD\r\n"
+                                      "[EXT_PROG]\r\nNAME=Two\r\n"
+                                      "[PROGRAMMER]\r\nTYPE=EPIC\r\n");
+  Edit();
+  ExpectProgrammer(form->EpicProg);
+  ExpectLoader(form->Standard_Bootloader_Option);
+  EXPECT_EQ(form->ExtProg->text(), "Two");
 }
 
 // OK with an empty name stores Undefined in EXT_PROG NAME and in the ExtProg caption. The path
@@ -122,6 +236,9 @@
   EXPECT_EQ(Ini("EXT_PROG", "NAME"), "Undefined");
   EXPECT_EQ(Ini("EXT_PROG", "EXT_PATH"), "/opt/prog");
   EXPECT_EQ(form->ExtProg->text(), "Undefined");
+  // The next edit reads the stored name, not the one from before the dialog.
+  Edit();
+  EXPECT_EQ(form->ExtProg->text(), "Undefined");
 
   // A name with an accelerator sign shows as written.
   WithDialog([&] { form->ProgrammerPath->trigger(); },
@@ -152,6 +269,9 @@
   EXPECT_EQ(Ini("EXT_BOOTLOADER", "NAME"), "Tiny");
   EXPECT_EQ(Ini("EXT_BOOTLOADER", "CMD_LINE"), "%FILENAME");
   EXPECT_EQ(form->External_Bootloader_Option->text(), "Tiny");
+  // The caption outlasts the edits that follow.
+  TypeRun();
+  EXPECT_EQ(form->External_Bootloader_Option->text(), "Tiny");
 }
 
 TEST_F(ChoiceTest, EpicAndMeloaderPathDialogsStoreTheBrowsedPath) {
@@ -186,6 +306,12 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("KORVEX.INI"), std::string::npos);
   EXPECT_EQ(Ini("PROGRAMMER", "TYPE"), "EPIC");
+  // The mark moved although the file did not take the type.
+  ExpectProgrammer(form->ExtProg);
+  // The next edit goes by the file again and has nothing to report.
+  Edit();
+  ExpectProgrammer(form->EpicProg);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ChoiceTest, TheAsciiTableOpensWithoutTakingTheEditorsPlace) {
